For cuts whose source declares beats, the marker test reports only an absolute median offset and a count of misnumbered markers. That does not say whether the markers come before or after the beats, nor where in the declared bar their bars start: bars one beat off and bars two beats off read alike. The comment over the table speaks of both.

We want the printed line and the failure messages to give the side and the bar position, with the measurement checked on markers of known placement. The present limits stay as they are.

The marker test compares each marker with the nearest declared beat. It takes `std::abs` of the distance before pushing it into `offsets`, so the sign is lost at the first step, and everything computed from that vector can only say how far off the markers are. The same loop counts a marker as amiss when being a declared bar start disagrees with its index being divisible by 4, and it keeps nothing but that count.

The comment over the table already speaks in terms that this output cannot supply. It says that the song charts' beats lie 30 to 40 ms before the sound, which is a statement about direction, and it says of one cut that its bars are two beats off the chart. Somebody who changes the detector and wants to refresh those remarks gets a size and a count from the test, and has to find the rest by other means.

A small example shows the first gap. Take a beat every 0.5 s from 0.25 s, and markers at 0.28 s, 0.78 s and so on. The present loop gives 30.0 ms. Markers at 0.22 s, 0.72 s and so on also give 30.0 ms, although the first set is late and the second is early. With the sign kept, the first reads +30.0 and the second -30.0, and the absolute median stays at 30.0 for both.

The second gap shows with sixteen markers on those same beats, with bars declared from 1.25 s, which is the third beat. If the markers number the first beat 0, their bars start at beats 0, 4, 8 and 12, while the declared ones start at 2, 6, 10 and 14. All eight of those disagree, so the count is 8 of 16. If the markers' bars start one beat after the declared ones, the count is again 8 of 16, and it is the same for three beats. The count says that the bars are wrong but not by how much, and that distance is what hints at the cause.

So I want two more values: the median of the signed offsets, and the beat of the declared bar on which the markers' bars start. The first needs no new measurement, because `inBeats - nearest` is already signed: it is above 0 when the marker comes after its beat. For the second, `inBars` times four is the position in beats from the first declared bar. Rounded and taken modulo 4, it gives a beat from 0 to 3. The remainder has to be brought back to a non-negative value, because a marker before the first declared bar has a negative position.

Only markers whose index is divisible by 4 vote for that beat, since they are the ones that start a bar. I take the beat with the most votes instead of the first marker's, so that one odd marker at the edge of a cut does not decide the answer. On a tie the lowest beat wins, because `std::max_element` returns the first maximum. If no marker starts a bar, the result is -1, so that it cannot be mistaken for bars that start in the right place.

I keep the existing expression for a declared bar start, with its 0.01 tolerance, for the misnumbered count. Deriving that count from the rounded beat would be shorter, but rounding accepts anything within half a beat, which is looser for a declaration whose first bar is not a whole number of beats from its first beat. The count decides a check, so its condition should not change along with a reporting feature.

The absolute median also stays, because the signed median cannot replace it. Markers scattered evenly around the beats could have a signed median near 0 while most of them lie far away. The 15 ms limit is about distance, so it goes on being applied to the absolute value, and the signed value only explains it. Both medians use the element at `size() / 2` after `std::nth_element`, as the present code does, so the absolute one yields the same number as before.

Markers about half a beat out are a special case. Their nearest beat may be the one before or the one after, and a few samples of jitter decide which. Their signed offset can therefore come out with either sign, while its size stays near half a beat. I say so in the comment on the result instead of trying to choose a side, because no side is right there. The absolute offset still shows the problem plainly.

I could compute the extra values inside the parameterized test, but then nothing would check them. A real recording gives whatever the detector finds, so a flipped sign in the measurement would pass unnoticed. If the measurement takes an `Analysis` and a `DeclaredBeats` and returns a plain result, I can feed it markers whose placement I know. `Analysis` is a plain struct with public members, so building one by hand takes a sample rate and a vector of position, index and anchor triples.

Those tests should pin down the sign in both directions, the beat for bars that are one, two and three beats off, and the half-beat case. For the first I use markers 30 ms late and 40 ms early, which also checks that the absolute offset stays positive. For the bars, the test expects the count of 8 for every shift along with the distinct beat, which documents why the count alone is not enough. At 48000 samples a second all these positions fall on whole samples, so a tolerance of 0.01 ms is ample.

I do not add the new values to the table as expectations. It is tempting to declare that one cut's bars start two beats in, since the comment says so, but that would turn a known shortcoming into a requirement, and an improved detector would then fail the test. The two flags in `DeclaredBeats` go on deciding what each cut is held to. The new values appear in the messages of those two checks, where they help whoever reads a failure.

In the printed line I leave the existing part in its order and wording and append the signed offset and the bar position after it. Anyone who compares the line with older output by eye, or picks the median out with a search, still finds it in the same place. The `%+.1f` format prints the sign for late markers too, so a reader does not have to know that a bare number means late.

An analysis without markers still has to fail as it does now. The present assertion on an empty vector comes before the median is taken, so the measurement itself must return early when it has no offsets, and the test then asserts that the marker count is above 0. The comment over the table and the one at the head of the file also need a sentence each, so that the signed offset and the bar position are explained where the numbers are discussed.

@@ -2,7 +2,9 @@
 // game music (electronic, rock, metal, tracker modules) and drum machine demo songs
 // played by recorded drum kits (R&B, a swung groove, electro), decoded as the
 // program decodes them and analysed in the full tempo range. Each cut's tempo and
-// how it was established are in tests/fixtures/music/README.md.
+// how it was established are in tests/fixtures/music/README.md. Where a cut's source
+// declares its beats, the markers are measured against them: how far off they lie, on
+// which side, and on which beat of the declared bar their bars start.
 #include "audiofiles/decoding/FModImp.h"
 #include "foundation/base/PellorSingleton.h"
 #include "tests/audiofiles/support/RealMusicAnalysis.h"
@@ -47,6 +49,58 @@
     bool barsFromOne = false;
 };
 
+/** Where a cut's markers lie against its declared beats. */
+struct MarkerFit
+{
+    int markers = 0;
+    // The median distance to the nearest declared beat, in ms, and the median with
+    // its sign: above 0 for late markers (either sign about half a beat out).
+    double offset = 0.0;
+    double signedOffset = 0.0;
+    int misnumbered = 0;
+    // The beat of the declared bar (0 to 3) the markers' bars start on most often, -1 without bars.
+    int barStart = -1;
+};
+
+/** The median of at least one value. */
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+MarkerFit fitToDeclared(const Analysis& analysis, const DeclaredBeats& beats)
+{
+    MarkerFit fit;
+    std::vector<double> offsets;
+    std::vector<double> distances;
+    int starts[4] = {};
+    for (size_t i = 0; i + 2 < analysis.markers.size(); i += 3) {
+        const double seconds = analysis.markers[i] / analysis.sampleRate;
+        const double inBeats = (seconds - beats.firstBeat) / beats.period;
+        const double nearest = std::round(inBeats);
+        offsets.push_back((inBeats - nearest) * beats.period * 1000.0);
+        distances.push_back(std::abs(offsets.back()));
+        const double inBars = (nearest * beats.period + beats.firstBeat - beats.firstBar) / (4.0 * beats.period);
+        const bool declaredStart = std::abs(inBars - std::round(inBars)) < 0.01;
+        const bool numberedStart = analysis.markers[i + 1] % 4 == 0;
+        if (declaredStart != numberedStart)
+            ++fit.misnumbered;
+        if (numberedStart)
+            ++starts[(std::lround(4.0 * inBars) % 4 + 4) % 4];
+    }
+    fit.markers = int(offsets.size());
+    if (offsets.empty())
+        return fit;
+    fit.offset = median(distances);
+    fit.signedOffset = median(offsets);
+    const int* const most = std::max_element(starts, starts + 4);
+    if (*most > 0)
+        fit.barStart = int(most - starts);
+    return fit;
+}
+
 struct Recording
 {
     const char* file;
@@ -65,7 +119,8 @@
 
 // The song charts' beats lie 30 to 40 ms before the sound of the three
 // sectoid songs (aubio's onsets gather as late), so their markers are not held
-// to 15 ms. Measured with the grid fitted to the whole cut (median offset, bars):
+// to 15 ms; the signed offset the test prints says on which side of the beats they
+// lie. Measured with the grid fitted to the whole cut (median offset, bars):
 // escape-from-chaosland 27.9 ms, bars right; metal-madness 36.1 ms, bars right;
 // war-of-freedom 40.5 ms, bars off; armygeddon 8.0 ms, bars right; chaos-god
 // 1.3 ms, bars two beats off the chart (its loudest hit and the kicks do not
@@ -104,6 +159,50 @@
     {"mod-area2-game.ogg", 150.0},
 };
 
+/** Sixteen markers a declared beat apart, the first one late seconds after the
+    first beat and numbered firstIndex. */
+Analysis sixteenMarkers(const DeclaredBeats& beats, double late, int firstIndex)
+{
+    Analysis analysis;
+    analysis.sampleRate = 48000.0;
+    for (int i = 0; i < 16; ++i) {
+        const double seconds = beats.firstBeat + i * beats.period + late;
+        analysis.markers.insert(analysis.markers.end(),
+                                {int(std::lround(seconds * analysis.sampleRate)), firstIndex + i, 0});
+    }
+    return analysis;
+}
+
+// The first bar starts on the third beat: markers numbered from 2 agree with it.
+const DeclaredBeats barsFromThird = {0.5, 0.25, 1.25};
+
+TEST(DeclaredBeatsFit, TellsLateMarkersFromEarlyOnes)
+{
+    const MarkerFit late = fitToDeclared(sixteenMarkers(barsFromThird, 0.030, 2), barsFromThird);
+    EXPECT_EQ(late.markers, 16);
+    EXPECT_NEAR(late.offset, 30.0, 0.01);
+    EXPECT_NEAR(late.signedOffset, 30.0, 0.01);
+    const MarkerFit early = fitToDeclared(sixteenMarkers(barsFromThird, -0.040, 2), barsFromThird);
+    EXPECT_NEAR(early.offset, 40.0, 0.01);
+    EXPECT_NEAR(early.signedOffset, -40.0, 0.01);
+    const MarkerFit between = fitToDeclared(sixteenMarkers(barsFromThird, 0.250, 2), barsFromThird);
+    EXPECT_NEAR(between.offset, 250.0, 0.01);
+    EXPECT_NEAR(std::abs(between.signedOffset), 250.0, 0.01);
+}
+
+TEST(DeclaredBeatsFit, TellsHowFarTheBarsAreOff)
+{
+    const MarkerFit right = fitToDeclared(sixteenMarkers(barsFromThird, 0.0, 2), barsFromThird);
+    EXPECT_EQ(right.misnumbered, 0);
+    EXPECT_EQ(right.barStart, 0);
+    // As many markers are misnumbered whichever wrong beat the bars start on.
+    for (int shift = 1; shift < 4; ++shift) {
+        const MarkerFit off = fitToDeclared(sixteenMarkers(barsFromThird, 0.0, 6 - shift), barsFromThird);
+        EXPECT_EQ(off.misnumbered, 8) << shift;
+        EXPECT_EQ(off.barStart, shift);
+    }
+}
+
 class RealMusic : public ::testing::TestWithParam<Recording>
 {
 protected:
@@ -127,29 +226,16 @@
         GTEST_SKIP() << "its source declares no beats";
     const Analysis analysis = analyseFile(musicFixture(r.file));
     ASSERT_TRUE(analysis.read);
-    std::vector<double> offsets;
-    int barsAmiss = 0;
-    for (size_t i = 0; i + 2 < analysis.markers.size(); i += 3) {
-        const double seconds = analysis.markers[i] / analysis.sampleRate;
-        const double inBeats = (seconds - r.beats.firstBeat) / r.beats.period;
-        const double nearest = std::round(inBeats);
-        offsets.push_back(std::abs(inBeats - nearest) * r.beats.period * 1000.0);
-        const double inBars =
-            (nearest * r.beats.period + r.beats.firstBeat - r.beats.firstBar) / (4.0 * r.beats.period);
-        const bool barStart = std::abs(inBars - std::round(inBars)) < 0.01;
-        if (barStart != (analysis.markers[i + 1] % 4 == 0))
-            ++barsAmiss;
-    }
-    ASSERT_FALSE(offsets.empty());
-    std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
-    const double median = offsets[offsets.size() / 2];
-    std::printf("%s: %.3f BPM, median offset %.1f ms, %d of %d markers misnumbered\n", r.file, analysis.bpm, median,
-                barsAmiss, int(offsets.size()));
+    const MarkerFit fit = fitToDeclared(analysis, r.beats);
+    ASSERT_GT(fit.markers, 0);
+    std::printf("%s: %.3f BPM, median offset %.1f ms, %d of %d markers misnumbered; "
+                "signed offset %+.1f ms, bars start %d beats into the declared ones\n",
+                r.file, analysis.bpm, fit.offset, fit.misnumbered, fit.markers, fit.signedOffset, fit.barStart);
     if (r.beats.onTheBeat) {
-        EXPECT_LE(median, 15.0);
+        EXPECT_LE(fit.offset, 15.0) << "signed offset " << fit.signedOffset << " ms";
     }
     if (r.beats.barsFromOne) {
-        EXPECT_EQ(barsAmiss, 0);
+        EXPECT_EQ(fit.misnumbered, 0) << "bars start " << fit.barStart << " beats into the declared ones";
     }
 }
 
